The tests give no expected scancode for the main block's punctuation keys, such as minus, the brackets, semicolon, backslash and slash. If one of them were missing or mapped to the wrong key, no check would name it, and the guest would receive the wrong character. Please have the tests pin the set 1 codes of these keys, and also follow several punctuation keys from native scan code to final scancode.

The table goes from the letter M straight to Space, Enter, Backspace and Tab. The punctuation keys of the main block sit between and beside the letters on a real keyboard, yet no row there says which code they should have. The header promises an empty optional for keys that a PC keyboard does not have, and these keys plainly exist on one, so each should have a definite code. A wrong entry would be unpleasant in use: the guest would type a different character, or nothing at all.

The simplest remedy is to add rows to the existing table, because its loop already compares exact values and names the failing key through SCOPED_TRACE. Merely checking that a code exists would be weaker, since two swapped neighbours would both still have one. If KEY_SEMICOLON gave 0x28 and KEY_APOSTROPHE gave 0x27, both results would be non-empty and distinct, and the present rows around Space would not notice. With the new rows, semicolon must be 0x27 and apostrophe 0x28, so both would fail by name. I label the keys by what they type on a US layout, because the evdev names describe positions and the character depends on the guest's layout.

The second need is the path through both functions. The native checks near the end compare evdevFromNativeScanCode with an evdev code or with an empty optional, and they stop there. A caller that starts from a native scan code probably feeds that result into fromEvdev, so a test should do the same. For native code 61 the first step gives 53, which is KEY_SLASH, and the second must give 0x35. I write the native codes as plain numbers, because KEY_SLASH + 8 would restate the offset that the first step is meant to undo.

The slash also offers a useful edge case. The keypad slash has native code 106, which becomes evdev 98 and then 0x135. It has the same low byte as the main slash and differs only in the bit that the header calls extendedFlag. Putting both keys in the chained test shows that the E0 form survives the whole path and that the two slashes stay apart. The other chained keys are a selection from different keyboard rows, since the table already pins the full set of punctuation codes.

The first step returns an optional, so the chained test has to confirm that it holds a value before dereferencing it. ASSERT_TRUE fits there: an empty result ends the test with the key's name in the trace, where EXPECT_TRUE would go on to read an empty optional. The expected numbers are the standard set 1 make codes, and the mapping should already satisfy them because the header describes it as exactly that set. Only the tests need to change.

@@ -32,6 +32,18 @@
         {"Z", KEY_Z, 0x2c},
         {"Q", KEY_Q, 0x10},
         {"M", KEY_M, 0x32},
+        // Punctuation, named by what the keys type on a US layout.
+        {"-", KEY_MINUS, 0x0c},
+        {"=", KEY_EQUAL, 0x0d},
+        {"[", KEY_LEFTBRACE, 0x1a},
+        {"]", KEY_RIGHTBRACE, 0x1b},
+        {";", KEY_SEMICOLON, 0x27},
+        {"'", KEY_APOSTROPHE, 0x28},
+        {"`", KEY_GRAVE, 0x29},
+        {"\\", KEY_BACKSLASH, 0x2b},
+        {",", KEY_COMMA, 0x33},
+        {".", KEY_DOT, 0x34},
+        {"/", KEY_SLASH, 0x35},
         {"Space", KEY_SPACE, 0x39},
         {"Enter", KEY_ENTER, 0x1c},
         {"Backspace", KEY_BACKSPACE, 0x0e},
@@ -126,3 +138,27 @@
     // 8 - 8 is 0, KEY_RESERVED, which is no key; the lowest native code with a result is 9.
     EXPECT_EQ(evdevFromNativeScanCode(8), std::nullopt);
 }
+
+// Both steps in a row. The native codes are written out as numbers, because KEY_x + 8 would only
+// repeat the rule under test.
+TEST(PcScancodesTest, PunctuationGoesFromNativeScanCodeToSetOneCode) {
+    struct Case {
+        const char* what;
+        uint32_t native;
+        uint16_t scancode;
+    };
+    const Case cases[] = {
+        {"-", 20, 0x0c},
+        {"[", 34, 0x1a},
+        {";", 47, 0x27},
+        {"/", 61, 0x35},
+        // Differs from the main block's slash in the E0 bit alone.
+        {"keypad /", 106, 0x135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto evdev = evdevFromNativeScanCode(c.native);
+        ASSERT_TRUE(evdev);
+        EXPECT_EQ(fromEvdev(*evdev), std::optional<uint16_t>(c.scancode));
+    }
+}
